The id tables for fields, buttons and menu items rest on promises made only in comments: a field or command has one row per table, and a number never belongs to both a button and a menu item. If a new row or a renumbered id breaks a promise, the program still builds, and a control stays blank or runs the wrong command.

Make such mistakes stop the build: repeated keys or ids, numbers shared between tables, ids that WM_COMMAND cannot carry, and a field up to FieldId::Loop without a row. Lookups must return what they return today.

The tables pair each FieldId or Command with an int, and two small templates search them. `id_of` goes from key to id and returns 0 when no row matches; `key_of` goes from id to key and returns nullopt. Both use `std::find_if`, so both stop at the first match. That is correct as long as a key or id occurs once per table, but the code only says so in comments. Nothing in the language or in these lines stops a second row from being added.

A repeated id is the more harmful case. IDC_PLAY_PAUSE is 1002 and IDC_ZERO is 1005. Suppose someone renumbers the controls and leaves IDC_ZERO at 1002 too. Today this compiles. `button_control(Command::Zero)` returns 1002, and `command_of_id(1002)` returns `Command::PlayPause`, because that row comes first. The Zero button would then start or pause playback, and neither lookup would signal a problem. With the checks I have in mind, the same numbering fails to compile with a message that two buttons have the same id.

A missing field is quieter. If the row for `FieldId::Counter` is dropped, `field_control(FieldId::Counter)` returns 0, as the present comment admits. The Windows front end passes that result straight to `SetDlgItemTextA`, so the text probably goes nowhere and the counter stays blank. Since 0 is a legitimate answer for a command that has no button, I do not want to change what the function returns. The table itself should be rejected instead.

Everything needed to detect these mistakes is known at compile time. The three tables are already constexpr, and the ids are macros that expand to integer literals. The project's headers use `std::span` and defaulted comparison operators, so the language version is C++20, where `std::find_if`, `std::all_of`, `std::none_of` and `std::count_if` are constexpr. A set of static_asserts beside the tables can therefore state the promises as code, at no cost while the program runs.

I considered checking at run time instead, either in a unit test or on first use. A test that goes through the public functions cannot see a second row that repeats the first in full, because the functions expose only the first match. A check on first use would need a way to report failure, which these functions lack, and it would reach the user rather than the person editing the table. The compiler sees the tables directly and stops the right person at the right moment.

I also considered restructuring the lookups, for instance into an array indexed by the enumerator. That would rule out repeated keys by construction, but it would not help with repeated ids, and the reverse lookup would still need a search. The tables are small and read well as they stand. Keeping the linear search and making both templates constexpr is the smaller step, and it lets the checks reuse the very functions the program calls.

The checks divide into a few questions. `keys_differ` and `ids_differ` count the rows that hold each key or id and require exactly one. Counting is stricter than looking a row up and comparing the result, because a row that is repeated in full would pass a lookup comparison, and I would rather have it reported. Each question gets its own static_assert for each table, so the message says which table is wrong and how.

Numbers also have to differ across tables. `command_of_id` searches the buttons first and then the menu items, so a shared number would make the menu item run the button's command. Fields matter too: the Qt window asks both `command_of_id` and `field_of_control` about a control's id, and a field that shared its number with a button would answer to both. `no_shared_id` therefore covers buttons against menu items, and fields against each of the other two tables. A command that is both a button and a menu item stays allowed, because that check compares ids and not keys.

The range check follows from how Windows delivers these ids. WM_COMMAND carries the control or menu id in the low 16 bits of its first parameter, and the Windows tests build that parameter with `MAKEWPARAM`. An id of 66538 would compile today, and `button_control` would return 66538, but its low 16 bits are 1002, so the message would arrive as Play/Pause. `ids_in_range` requires an id from 1 to 0xffff. The lower bound also protects the meaning of 0 as "no control", which the present comment justifies only by the current numbering.

For the fields I want completeness as well as uniqueness. FieldId starts at 0 and has no explicit values, so `has_every_key_to` can walk from 0 to a given last enumerator and ask `id_of` for each one. C++20 offers no way to ask an enum for its last enumerator, so the static_assert has to name `FieldId::Loop`. A field appended after Loop escapes until that name is moved on, and the comment at the table should say so plainly. Commands get no such check, because many of them rightly have neither a button nor a menu item.

The present numbers satisfy all of this. Button ids are in the 1000s, menu ids run from 32771 to 32815, and the status fields use numbers in the 1000s that no button uses. IDC_OPT_SOUND_ON has the same value as IDC_SOUND_STATE, 1021, but it belongs to the options dialog and is in none of these tables, so it must not count as a clash. Checking the tables rather than the whole header gives that result without any exception.

Callers should notice no difference. The signatures in the header stay, the first match is still taken, and buttons are still searched before menu items. `command_of_id(1002)` gives `Command::PlayPause` before and after, and an unknown number still gives nullopt. Some comments do need to change, since the ones at the field table, in `id_of` and in `command_of_id` describe what happens when a promise is broken, and such a table no longer compiles. I also include `<cstddef>` and `<utility>` directly, because the templates name `std::size_t` and `std::pair`.

As for tests, the static_asserts run on every build of this file, so the good state is pinned without a new test case. The failing state is best confirmed by hand, by giving two rows the same id for a moment and reading the compiler's message. A runtime test could still usefully pin the round trip from `button_control` to `command_of_id` for each entry of `button_table()`, because that table lives elsewhere and these checks do not compare against it.

@@ -3,12 +3,16 @@
  * tables that are searched linearly in either direction. A field's control comes only from the
  * field table. A command's id comes from the button table or the menu table, depending on which
  * function is asked, and command_of_id tries buttons before menu items. A key with no pair gives
- * 0, and an id with no pair gives nothing.
+ * 0, and an id with no pair gives nothing. What the searches rely on is checked when this file is
+ * compiled: within a table no key and no id is repeated, no two tables share an id, and every id
+ * fits in the 16 bits that WM_COMMAND has for it. A table that breaks one of these does not build.
  */
 #include "front/window_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "front/control_ids.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Each field appears once, so field_control has a single answer. Adding a field to FieldId without
-// a row here makes field_control return 0 for it.
+// Each field appears once, so field_control has a single answer. A field without a row here stops
+// the build, as long as the check below names the last field of FieldId: a field added after that
+// one has to take its place there.
 constexpr std::pair<FieldId, int> fields[] = {
     {FieldId::TipLength, IDC_TIP_LENGTH},     {FieldId::Position, IDC_POSITION},
     {FieldId::Counter, IDC_COUNTER},          {FieldId::Playing, IDC_PLAYING},
@@ -27,8 +32,8 @@
     {FieldId::Loop, IDC_LOOP_STATE},
 };
 
-// Button ids are in the 1000s and menu ids start at 32771, so a number never matches in both
-// tables as they stand.
+// Button ids are in the 1000s and menu ids start at 32771. Whatever the numbering, the checks
+// below keep a button's id out of the other two tables.
 constexpr std::pair<Command, int> buttons[] = {
     {Command::PlayPause, IDC_PLAY_PAUSE},
     {Command::Zero, IDC_ZERO},
@@ -89,18 +94,18 @@
 
 /// The id paired with `key` in `table`, 0 for none.
 template <typename Key, std::size_t size>
-int id_of(const std::pair<Key, int> (&table)[size], Key key)
-{
-    // The first match wins, so a key listed twice would hide its later id.
+constexpr int id_of(const std::pair<Key, int> (&table)[size], Key key)
+{
+    // The first match is the only one: keys_differ holds for every table.
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&](const auto& entry) { return entry.first == key; });
-    // 0 works as "no control" because every id in these tables is 1001 or higher.
+    // 0 works as "no control" because ids_in_range keeps it out of every table.
     return found == std::end(table) ? 0 : found->second;
 }
 
 /// What is paired with `id` in `table`, if anything.
 template <typename Key, std::size_t size>
-std::optional<Key> key_of(const std::pair<Key, int> (&table)[size], int id)
+constexpr std::optional<Key> key_of(const std::pair<Key, int> (&table)[size], int id)
 {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&](const auto& entry) { return entry.second == id; });
@@ -108,6 +113,78 @@
     return found == std::end(table) ? std::nullopt : std::optional<Key>(found->first);
 }
 
+/// The highest id that WM_COMMAND can carry; a higher one would arrive as another number.
+constexpr int highest_id = 0xffff;
+
+/// Whether each key of `table` has a single row.
+template <typename Key, std::size_t size>
+constexpr bool keys_differ(const std::pair<Key, int> (&table)[size])
+{
+    return std::all_of(std::begin(table), std::end(table), [&](const auto& entry) {
+        return std::count_if(std::begin(table), std::end(table), [&](const auto& other) {
+                   return other.first == entry.first;
+               }) == 1;
+    });
+}
+
+/// Whether each id of `table` has a single row.
+template <typename Key, std::size_t size>
+constexpr bool ids_differ(const std::pair<Key, int> (&table)[size])
+{
+    return std::all_of(std::begin(table), std::end(table), [&](const auto& entry) {
+        return std::count_if(std::begin(table), std::end(table), [&](const auto& other) {
+                   return other.second == entry.second;
+               }) == 1;
+    });
+}
+
+/// Whether each id of `table` is above 0, which means "none", and at most `highest_id`.
+template <typename Key, std::size_t size>
+constexpr bool ids_in_range(const std::pair<Key, int> (&table)[size])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const auto& entry) {
+        return entry.second > 0 && entry.second <= highest_id;
+    });
+}
+
+/// Whether no id is in both tables. A key may be in both.
+template <typename First, std::size_t first_size, typename Second, std::size_t second_size>
+constexpr bool no_shared_id(const std::pair<First, int> (&first)[first_size],
+                            const std::pair<Second, int> (&second)[second_size])
+{
+    return std::none_of(std::begin(first), std::end(first), [&](const auto& entry) {
+        return key_of(second, entry.second).has_value();
+    });
+}
+
+/// Whether `table` has a row for each enumerator from the first, 0, to `last`.
+template <typename Key, std::size_t size>
+constexpr bool has_every_key_to(const std::pair<Key, int> (&table)[size], Key last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (id_of(table, static_cast<Key>(value)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keys_differ(fields), "a field has two rows");
+static_assert(ids_differ(fields), "two fields have the same id");
+static_assert(ids_in_range(fields), "a field's id does not fit in WM_COMMAND");
+static_assert(has_every_key_to(fields, FieldId::Loop), "a field has no row");
+
+static_assert(keys_differ(buttons), "a command has two buttons");
+static_assert(ids_differ(buttons), "two buttons have the same id");
+static_assert(ids_in_range(buttons), "a button's id does not fit in WM_COMMAND");
+
+static_assert(keys_differ(menu_items), "a command has two menu items");
+static_assert(ids_differ(menu_items), "two menu items have the same id");
+static_assert(ids_in_range(menu_items), "a menu item's id does not fit in WM_COMMAND");
+
+static_assert(no_shared_id(buttons, menu_items), "a button and a menu item have the same id");
+static_assert(no_shared_id(fields, buttons), "a field and a button have the same id");
+static_assert(no_shared_id(fields, menu_items), "a field and a menu item have the same id");
+
 } // namespace
 
 int field_control(FieldId field)
@@ -132,8 +209,8 @@
 
 std::optional<Command> command_of_id(int id)
 {
-    // The button table is searched first, so if a number were ever put in both tables, the
-    // button's command would be returned.
+    // No id is in both tables (no_shared_id), so searching the buttons first does not affect
+    // which command is returned.
     if (const auto command = key_of(buttons, id))
         return command;
     return key_of(menu_items, id);
